In fileReplacedWhileCopied the writer process can stall on its own unread output, so later copies are made of a file that no longer changes. The writer should be able to keep writing until told to stop, and the test should fail at once if no version appears within the wait.

The writer process prints one line per version, and its standard output is a pipe that QProcess empties only while the event loop runs or one of its waitFor functions is called. The test starts the writer, polls with QThread::msleep, and calls readAllStandardOutput only after waitForFinished. The copies are made between those points, probably also without running the event loop. Once the pipe is full, the writer blocks while printing and replaces the file no more. The copies then meet a file at rest, which is not the case this test is for, and too few of them may differ.

A line such as "1234 1796891400000" takes 19 bytes with its newline, so a 64 KiB pipe, the usual size on Linux, holds roughly 3500 lines. On a fast disk or a tmpfs, the writer may get that far while the test is still copying. With the present code it then stays at about that version until waitForFinished empties the pipe. With the output sent to a file by setStandardOutputFile, printing version 3501 is like printing version 1, and the writer stops only when the file named by stop appears or a version cannot be written. Replacing the sleeps with QTest::qWait would also empty the pipe, but only between copies, so a long copy could still stall the writer. A file removes the limit altogether.

The polling loop has a related gap: after 30000 ms it ends without a check, and the test goes on even if versionIn still gives -1. If the writer never replaces the file, the present code makes its copies anyway and fails later for a less direct reason. QTRY_VERIFY_WITH_TIMEOUT keeps the same condition and limit, but fails right there.

The lines have to be read from the new file after waitForFinished, when the writer has ended and its output is complete; their format and parsing stay as they are. The file sits in the test's temporary folder beside the stop file. Its name, versioni, should not match anything the program copies, which still has to be checked against dataFiles. The existing checks on versions and times are what pin the behaviour down, and they now rest on a writer that its output cannot hold up.

@@ -379,12 +379,14 @@
         env.insert(QStringLiteral("CORVALLA_WRITE_FILE"), live);
         env.insert(QStringLiteral("CORVALLA_WRITE_STOP"), stop);
         writer.setProcessEnvironment(env);
+        // Its lines go to a file: nobody reads a pipe while the copies are made, and a full one
+        // would hold the writer up, leaving the file at rest under the copies.
+        const QString versions = m_dir->filePath(QStringLiteral("versioni"));
+        writer.setStandardOutputFile(versions);
         writer.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(writer.waitForStarted(30000));
-        QElapsedTimer clock;
-        clock.start();
-        while (versionIn(relative, readAll(live), original) < 0 && clock.elapsed() < 30000)
-            QThread::msleep(2);
+        // The copies begin once the writer has put a version in place.
+        QTRY_VERIFY_WITH_TIMEOUT(versionIn(relative, readAll(live), original) >= 0, 30000);
 
         struct Copied
         {
@@ -408,7 +410,7 @@
         QCOMPARE(writer.exitCode(), 0);
         // The writer's lines: each version and the moment it was in place, in ms since the epoch.
         QMap<int, qint64> inPlace;
-        for (const QByteArray &line : writer.readAllStandardOutput().split('\n')) {
+        for (const QByteArray &line : readAll(versions).split('\n')) {
             const QList<QByteArray> pieces = line.split(' ');
             if (pieces.size() == 2)
                 inPlace.insert(pieces[0].toInt(), pieces[1].toLongLong());
